The 5-tone dialog tests repeat themselves when they look at the call list grid. The grid's object name is spelled out in four places. Checks on neighbouring cells of one row are written as separate lines, and the Escape test lists the same four cells twice, so those two lists can drift apart. Please make the grid lookup live in one place, and let a run of cells in a row be checked as a unit. The tests must expect the same values as today, and a failure must still show which cell is wrong.

The grid is reached through Ctl<QTableWidget> with the name "MSHFlexGrid1", and that expression stands in four places: in Cell, in GoTo, in the test that resets a special call, and in the focus check after Escape. Ctl stops the run with qFatal when a name is not found, so a renamed control is noticed at once. Still, whoever renames it has four strings to correct, and they say nothing that one would not say.

The second repetition is in how rows are read. Cell returns the text of one cell, so a test that cares about several columns writes a QCOMPARE per column. The test of out-of-range values does this for rows 1, 2, 3, 4 and 6. Row 2 alone takes three lines, for columns 2, 3 and 4. The reader has to look at the column numbers of each line to see that they describe one row.

The Escape test shows the real weakness. It builds a QStringList from columns 2 to 5 of row 1 before the cell is edited, and after Escape it builds the same list again to compare. The two lists of Cell calls must name the same columns in the same order, and nothing enforces that. If somebody extends or reorders one of them, the comparison fails for a reason that has nothing to do with the dialog.

I want one small function that returns the grid, and a second that returns the texts of a row from a first to a last column, both included. CallGrid holds the only use of the object name, and Cell and GoTo go through it. RowCells calls Cell for each column, so the conversion from the grid row, which counts from 1, to the table row, which counts from 0, stays in Cell as it is now. GoTo keeps its own subtraction, because it sets a position and does not read a text.

I choose a column range over a fixed set of columns. A function that always returns columns 2 to 5 would suit the Escape test, but rows 3 and 4 of the first test are checked in columns 1 and 2, and row 1 in columns 3 and 4. With a fixed set I would have to state expectations for cells that those tests leave alone today, such as the name column of row 2. The range lets each check cover exactly the columns it covers now.

A table of row, column and text walked by a loop would also shorten the first test. I decide against it, because a QCOMPARE inside such a loop reports the same source line for every entry, so the failing cell would need an extra message. One comparison per row keeps a line number for each row, and the comment above each entry still leads to the row it explains.

Row 2 is a good example. Today the three checks ask for "12EE", "CCIR1" and "100" in turn. With the range 2 to 4, RowCells gives the list "12EE", "CCIR1", "100", and that is compared with the same three texts. If the tone length read "70" instead, the present third check would fail with "70" against "100". The list comparison fails at index 2 with the same two texts, and index 2 from first column 2 is column 4. A QCOMPARE leaves the test function at its first failure anyway, so joining the columns hides no failure that is reported today.

Row 6 needs a little care, because its code cell is empty. The present check compares it with QString(), and I keep QString() as the first element of the expected list. The same holds in the test of the committed code, where the label in column 1 is blank and column 2 reads "9876512345". There the column 2 check comes first today, while the list starts at column 1. If both cells were wrong, the blank label would therefore be reported first. Both expectations remain, so this affects only which of two failures is named.

The check that column 1 of row 5 reads "PTTID" stays a plain Cell call, since a list of one element would say less. The checks also keep their order among the rows. In the Escape test, the list taken before the edit and the list taken afterwards both become the range 2 to 5 of row 1, so the comment about the code, standard, length and name cells remains true. The focus check compares against the same widget pointer as before.

Nothing in the dialog has to change, and no new include is needed, because QStringList and QTableWidget are already used here. The tests themselves are what has to stay equally strict, so I compare the expected texts one by one with the present ones. The composed text of row 3 deserves the closest look, since it holds a run of blanks between the digits and the language text 60084, and that literal has to be carried over unchanged.

@@ -72,12 +72,15 @@
 #define Choose(box, text) \
   QVERIFY2(Pick((box), (text)), qPrintable(QStringLiteral(#box " ") + (text)))
 
-QString Cell(QWidget* dlg, int row, int col) {
-  return Ctl<QTableWidget>(dlg, "MSHFlexGrid1")->item(row - 1, col)->text();
-}
-void GoTo(QWidget* dlg, int row, int col) {
-  Ctl<QTableWidget>(dlg, "MSHFlexGrid1")->setCurrentCell(row - 1, col);
-}
+QTableWidget* CallGrid(QWidget* dlg) { return Ctl<QTableWidget>(dlg, "MSHFlexGrid1"); }
+QString Cell(QWidget* dlg, int row, int col) { return CallGrid(dlg)->item(row - 1, col)->text(); }
+// The texts of one grid row from column first to column last, both included.
+QStringList RowCells(QWidget* dlg, int row, int first, int last) {
+  QStringList texts;
+  for (int col = first; col <= last; ++col) texts << Cell(dlg, row, col);
+  return texts;
+}
+void GoTo(QWidget* dlg, int row, int col) { CallGrid(dlg)->setCurrentCell(row - 1, col); }
 void ClickOk(QWidget* dlg) {
   QTest::mouseClick(Ctl<QPushButton>(dlg, "CommandOK"), Qt::LeftButton);
 }
@@ -136,19 +139,15 @@
   auto dlg = Open(f);
   QCOMPARE(dlg->objectName(), QStringLiteral("Frm5Tone"));
   QCOMPARE(dlg->windowTitle(), QString::fromStdString(f.Text("60052")));
-  QCOMPARE(Cell(dlg.get(), 1, 3), QStringLiteral("ZVEI1"));
-  QCOMPARE(Cell(dlg.get(), 1, 4), QStringLiteral("70"));
-  QCOMPARE(Cell(dlg.get(), 2, 2), QStringLiteral("12EE"));
-  QCOMPARE(Cell(dlg.get(), 2, 3), QStringLiteral("CCIR1"));
-  QCOMPARE(Cell(dlg.get(), 2, 4), QStringLiteral("100"));
-  QCOMPARE(Cell(dlg.get(), 3, 1), QString::fromStdString(f.Text("60073")));
-  QCOMPARE(Cell(dlg.get(), 3, 2),
-           QStringLiteral("12345        ") + QString::fromStdString(f.Text("60084")) + "AB");
-  QCOMPARE(Cell(dlg.get(), 4, 1), QStringLiteral("ANI"));
-  QCOMPARE(Cell(dlg.get(), 4, 2), QStringLiteral("12345D"));
+  QCOMPARE(RowCells(dlg.get(), 1, 3, 4), (QStringList{"ZVEI1", "70"}));
+  QCOMPARE(RowCells(dlg.get(), 2, 2, 4), (QStringList{"12EE", "CCIR1", "100"}));
+  QCOMPARE(RowCells(dlg.get(), 3, 1, 2),
+           (QStringList{QString::fromStdString(f.Text("60073")),
+                        QStringLiteral("12345        ") + QString::fromStdString(f.Text("60084")) +
+                            "AB"}));
+  QCOMPARE(RowCells(dlg.get(), 4, 1, 2), (QStringList{"ANI", "12345D"}));
   QCOMPARE(Cell(dlg.get(), 5, 1), QStringLiteral("PTTID"));
-  QCOMPARE(Cell(dlg.get(), 6, 2), QString());
-  QCOMPARE(Cell(dlg.get(), 6, 3), QStringLiteral("ZVEI1"));
+  QCOMPARE(RowCells(dlg.get(), 6, 2, 3), (QStringList{QString(), "ZVEI1"}));
   // Column 0 numbers the entries from 0, so grid row 100 (table row 99) reads "99". Row 10 is
   // therefore entry 9, which is how okRepairsChannelsAndAlarm reaches it.
   QCOMPARE(Cell(dlg.get(), 100, 0), QStringLiteral("99"));
@@ -373,7 +372,7 @@
   Fixture f;
   f.Entry(4, "E6SelfID");
   auto dlg = Open(f);
-  auto* grid = Ctl<QTableWidget>(dlg.get(), "MSHFlexGrid1");
+  auto* grid = CallGrid(dlg.get());
   GoTo(dlg.get(), 5, 2);
   QVERIFY(!Ctl<QLineEdit>(dlg.get(), "Text3")->isVisible());  // special codes are not typed over
   const QRect cell = grid->visualItemRect(grid->item(4, 2));
@@ -495,8 +494,7 @@
     Choose(Ctl<QComboBox>(dlg.get(), "Combo1_4"), "100");
     // The row's code, standard, length and name cells are read before the cell edit, so they can
     // be compared after Escape.
-    const QStringList row = {Cell(dlg.get(), 1, 2), Cell(dlg.get(), 1, 3), Cell(dlg.get(), 1, 4),
-                             Cell(dlg.get(), 1, 5)};
+    const QStringList row = RowCells(dlg.get(), 1, 2, 5);
     GoTo(dlg.get(), 1, column);
     QWidget* edit = dlg->findChild<QWidget*>(editor);
     QVERIFY(edit && edit->isVisible());
@@ -510,12 +508,10 @@
     QVERIFY(dlg->isVisible());
     QVERIFY(!edit->isVisible());
     QCOMPARE(dlg->CurTone5Row, 0);
-    QCOMPARE(QStringList({Cell(dlg.get(), 1, 2), Cell(dlg.get(), 1, 3), Cell(dlg.get(), 1, 4),
-                          Cell(dlg.get(), 1, 5)}),
-             row);
+    QCOMPARE(RowCells(dlg.get(), 1, 2, 5), row);
     // The focus goes back to the grid, so the next Escape reaches the dialog rather than an
     // editor.
-    QCOMPARE(QApplication::focusWidget(), Ctl<QTableWidget>(dlg.get(), "MSHFlexGrid1"));
+    QCOMPARE(QApplication::focusWidget(), CallGrid(dlg.get()));
     if (thenOk) {
       ClickOk(dlg.get());
       QCOMPARE(dlg->result(), int(QDialog::Accepted));
@@ -635,8 +631,7 @@
   // visible and the label in column 1 stays blank.
   QTest::keyClicks(code, "9876512345");
   QTest::keyClick(code, Qt::Key_Return);
-  QCOMPARE(Cell(dlg.get(), 1, 2), QStringLiteral("9876512345"));
-  QCOMPARE(Cell(dlg.get(), 1, 1), QString());
+  QCOMPARE(RowCells(dlg.get(), 1, 1, 2), (QStringList{QString(), "9876512345"}));
   // Because the label was not redrawn, the cell still opens the text editor.
   GoTo(dlg.get(), 1, 2);
   QVERIFY(code->isVisible());
